The lost-sound tests leave several kinds of loss unchecked. A loss at the end of a recording always carries an error, so the slow-disk case, where there is no reason, is never exercised. A stall is always tied to a single source, never to all of them, and no test loses sound in both ways within one recording. The test about a failed stop checks the message after the salvage, but not the one before it. Please cover these cases, and confirm that a recording counts as incomplete before the next one clears that mark.

The two helpers in LostSoundTest decide which losses the tests can describe, and both are narrower than SoundLoss itself. standStill takes a plain AudioLevelSource, so a stall always belongs to exactly one source. loseAtTheEnd builds its loss with failure("No room"), so a notWritten loss always has an error attached. SoundLoss permits more than that: its source is optional, with absence meaning all sources, and a null reason on a notWritten loss means that the disk was too slow.

I want those cases to be reachable through the existing helpers, without tests that assemble a SoundLoss by hand. For standStill it is enough to make the parameter std::optional<AudioLevelSource>. A call such as standStill(AudioLevelSource::systemAudio, 2) converts implicitly and reports the same loss as before, while standStill(std::nullopt, 2) now compiles and reports a loss of all sources.

For loseAtTheEnd I add a second parameter for the reason, which defaults to failure("No room"). Calls with only a duration therefore keep their present meaning. The lambda captures the reason by copy, which matters because it runs later, during the fake recorder's stop, when a reference to the default argument would be dangling. A separate helper for the slow disk would repeat the whole duringStop assignment for the sake of one differing member, so I prefer the parameter.

With loseAtTheEnd(3), the reported loss has a length of 3 seconds and the error "No room", both today and with the new parameter. With loseAtTheEnd(3, nullptr), which does not compile today, the length is the same but the reason is null. The message must then be the slow-disk text followed by " Everything else was saved.". The recording was still saved, so I also expect Case::completed and isIncomplete.

I do not know the English wording of the slow-disk text, so I do not write it out as a literal. L10n declares soundNotWritten with a nullable reason, and the test asks it for the text with the fixture's own preferences, which makes the language match. This means that the test pins the passing on of the null reason and the joining of the sentences, not the wording itself. The wording probably belongs in the tests of l10n, and that still has to be checked.

The test of a failed stop has a name that promises two reports, one with the failure and one with its salvage, but it only reads message() after everything has settled. By then the salvage has written its own message, so a failure message without the loss would go unnoticed. The fake recorder has a duringSalvage hook that runs inside the salvage call, before its result is returned. Reading message() there yields what the user sees between the failed stop and the end of the salvage.

I considered stepping the scheduler with runTask instead, stopping after the failed stop. That would tie the test to the number and order of the pending tasks, whereas the hook depends only on the salvage taking place, which the expected message already requires. The check looks for the sentence about the 3 seconds that were not written and does not compare the whole text. The words around that sentence describe the failure itself, and they are not what this test is about.

A stall of all sources needs its own test because the absent source is a separate key in LostSound, whose map is keyed by the optional source. For standStill(std::nullopt, 2) I expect "The computer did not keep up: 2 seconds of the recording are silent." at once, and the same sentence with " Everything else was saved." after the stop. I choose a whole number of seconds so that rounding plays no part. I do not mix an absent source with a named one, since nothing I know of settles how those two should combine.

The other combination is a recording that stalls for 2 seconds and then fails to write 3 seconds at the end. LostSound promises one sentence per cause, so both sentences have to appear in the final message. The headers do not state their order, so the test searches for each sentence and does not fix a sequence that nobody has promised. It does require the message to end with the reassurance that the rest was saved, because that has to follow both losses. Each text check prints the full message if it fails, since a bare position from find would explain little.

The test that the next recording clears the loss has a smaller weakness. It expects isIncomplete to be false after record(), but it never establishes that the value was true before. If the mark were lost as soon as the first recording stopped, that expectation would still hold. One check just before record() closes this gap, and it also documents that the mark outlives the stop and lasts until a new recording begins.

The comment above the class describes standStill as reporting a loss from one source, which becomes too narrow, so it has to mention the absent source and the null reason as well. The change needs no further includes: std::nullopt and std::string are already used here, and std::exception_ptr is the return type of the fixture's own failure function. The existing expectations all stay as they are, and the program itself needs no change for the new ones.

@@ -12,8 +12,9 @@
 
 // Checks how sound lost during a recording is reported: sound that was not taken in time during
 // the recording, and sound that was not written at the end. The fixture starts every test in the
-// recording state. standStill reports a notTakenInTime loss from one source and runs the main
-// thread; loseAtTheEnd arranges a notWritten loss to be reported during the fake recorder's stop.
+// recording state. standStill reports a notTakenInTime loss from one source, or from all if the
+// source is absent, and runs the main thread; loseAtTheEnd arranges a notWritten loss to be
+// reported during the fake recorder's stop, where a null reason stands for a disk that is too slow.
 // Messages join the loss to whatever ended the recording, and isIncomplete marks the result.
 class LostSoundTest : public ViewModelTest {
 protected:
@@ -24,15 +25,15 @@
         scheduler.runMain();
     }
 
-    void standStill(AudioLevelSource source, double seconds) {
+    void standStill(std::optional<AudioLevelSource> source, double seconds) {
         lose({SoundLoss::Cause::notTakenInTime, SoundLoss::Duration(seconds), source, nullptr});
     }
 
-    void loseAtTheEnd(double seconds) {
-        recorder.duringStop = [this, seconds] {
+    void loseAtTheEnd(double seconds, const std::exception_ptr& reason = failure("No room")) {
+        // The reason is copied, because the hook runs after this call has returned.
+        recorder.duringStop = [this, seconds, reason] {
             recorder.recorder->onSoundLoss({SoundLoss::Cause::notWritten,
-                                            SoundLoss::Duration(seconds), std::nullopt,
-                                            failure("No room")});
+                                            SoundLoss::Duration(seconds), std::nullopt, reason});
         };
     }
 };
@@ -48,13 +49,29 @@
     EXPECT_TRUE(model->isIncomplete());
 }
 
+TEST_F(LostSoundTest, toASlowDiskIsReportedWithoutAnError) {
+    loseAtTheEnd(3, nullptr);
+    model->toggleRecording();
+    scheduler.settle();
+    EXPECT_EQ(state(), Case::completed);
+    // The wording is l10n's; what counts here is that the null reason reaches it.
+    const std::string told = L10n(preferences).soundNotWritten(SoundLoss::Duration(3), nullptr);
+    EXPECT_EQ(message(), told + " Everything else was saved.");
+    EXPECT_TRUE(model->isIncomplete());
+}
+
 TEST_F(LostSoundTest, isReportedWithAFailureAndAgainWithItsSalvage) {
     loseAtTheEnd(3);
     recorder.stopError = failure("broken");
     model->toggleRecording();
     // Set before settle, so the salvage that follows the failed stop has a file to recover.
     recorder.salvaged = {"/music/only.m4a"};
+    // The salvage replaces the failure's message, so that one is read while the salvage runs.
+    std::string beforeSalvage;
+    recorder.duringSalvage = [this, &beforeSalvage] { beforeSalvage = message(); };
     scheduler.settle();
+    const std::string lost = "About 3 seconds of sound could not be written to the disk: No room.";
+    EXPECT_NE(beforeSalvage.find(lost), std::string::npos) << beforeSalvage;
     EXPECT_EQ(message(), "A previously interrupted recording was recovered and saved. About 3 "
                          "seconds of sound could not be written to the disk: No room.");
     EXPECT_TRUE(model->isIncomplete());
@@ -73,10 +90,39 @@
     EXPECT_EQ(message(), told + " Everything else was saved.");
 }
 
+TEST_F(LostSoundTest, ofAllSourcesIsReportedLikeThatOfOne) {
+    standStill(std::nullopt, 2);
+    const std::string told = "The computer did not keep up: 2 seconds of the recording are silent.";
+    EXPECT_EQ(message(), told);
+    EXPECT_TRUE(model->isIncomplete());
+    model->toggleRecording();
+    scheduler.settle();
+    EXPECT_EQ(message(), told + " Everything else was saved.");
+}
+
+TEST_F(LostSoundTest, ofBothCausesIsReportedInOneMessage) {
+    standStill(AudioLevelSource::microphone, 2);
+    loseAtTheEnd(3);
+    model->toggleRecording();
+    scheduler.settle();
+    // Either sentence may come first, but what was saved is told last.
+    const std::string told = message();
+    EXPECT_NE(told.find("The computer did not keep up: 2 seconds of the recording are silent."),
+              std::string::npos)
+        << told;
+    EXPECT_NE(told.find("About 3 seconds of sound could not be written to the disk: No room."),
+              std::string::npos)
+        << told;
+    EXPECT_TRUE(told.ends_with(" Everything else was saved.")) << told;
+    EXPECT_TRUE(model->isIncomplete());
+}
+
 TEST_F(LostSoundTest, isClearedByTheNextRecording) {
     standStill(AudioLevelSource::systemAudio, 2);
     model->toggleRecording();
     scheduler.settle();
+    // The mark outlives the stop; only the next recording takes it away.
+    EXPECT_TRUE(model->isIncomplete());
     record();
     EXPECT_FALSE(model->isIncomplete());
     // The fixture's message() gives "(none)" when the model holds no message.
